In the journal fuzz target, the code that turns the fuzzer's bytes into a framed journal sits inline in LLVMFuzzerTestOneInput, between preparing the folder and running recovery. It decodes the little-endian length by hand next to a helper that only encodes it, and it repeats the bare number 5 for the size of a record's type and length. Please separate the framing from the steps of the run and give the record layout one clear description. The journal written for any given input must stay byte for byte the same, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput currently builds the journal in its own body. It starts the string j with "KVJRNL01", appends a zero for the absent super-journal and a checksum, and then loops over the input. For each record it decodes a length, cuts it if needed, copies type, length and body, and adds another checksum. Only after all this does it write KVTRANS.JNL and call kv::recoverFolder. The target's real sequence is short, namely write the files, recover, then check, but a reader has to get through the byte handling to see it.

Two details make the loop harder to read than it has to be. First, putU32 writes a 32-bit value with the least significant byte first, while the inverse is spelled out inside the loop with its own shift expression and a mutable len. Second, the literal 5 appears in the loop condition, twice in the length cut, in the append and in the advance of pos. Each time it means one type byte plus four length bytes, but nothing says so. Anyone who changes the framing has to find all five uses and work out that they are the same quantity.

I want to move the framing as a whole into a function in the anonymous namespace, frameJournal, which takes data and size and returns the finished string. Beside putU32 I add its counterpart getU32, and inside frameJournal the head size becomes a local constant, kHead. The target then keeps a single statement that writes frameJournal(data, size) to KVTRANS.JNL. I considered extracting only the record part and leaving the header and the loop in place, but the target would still own the position arithmetic, which is the part that distracts most. Sharing the framing through a header is not worthwhile either, because the record format used here is this target's own input convention.

The length cut also becomes one expression. Today len is a uint32_t that is compared with size - pos - 5 and reassigned through a cast. With std::min<size_t> over the decoded length and the bytes left, len can be a const size_t, and the only narrowing happens where putU32 receives it. That cast loses nothing, because the minimum can't exceed the decoded 32-bit value. The subtraction can't wrap, because the loop condition already guarantees pos + kHead <= size. std::min needs the algorithm header, so I include it directly.

Take the seven input bytes 01 FF FF FF FF 41 42. The present loop decodes the length 4294967295, sees that only 2 bytes are left, and sets len to 2. The record is then 01, 02 00 00 00, 41 42 and a four-byte checksum, which is 11 bytes after a 16-byte header, so the journal has 27 bytes. In the new function getU32 returns the same 4294967295, std::min picks 2, and the same 27 bytes come out. For the eight bytes 01 01 00 00 00 41 02 03, both forms write one record with a one-byte body and move pos to 6. They stop there because 11 is greater than 8, so the last two bytes are dropped and the journal has 26 bytes.

The boundaries need the same care. An empty input must still yield the bare 16-byte header, since the loop never runs and data is never read. A record with exactly five bytes left must yield an empty body, which holds because the minimum is then 0. I note the cut and the dropped tail in the comment on frameJournal, because both are deliberate properties of the input convention and today they can only be deduced from the arithmetic.

Nothing else has to change: kv::testutil::writeFile takes a std::string_view, so passing the returned temporary is safe for the duration of the call. The property to pin down is byte equality of the journal before and after, for an empty input, an overlong length, a zero-length body and a short tail. Comparing KVTRANS.JNL right after it is written, before recovery has a chance to empty it, would show that directly.

@@ -7,6 +7,7 @@
 // grown past what the journal could have saved is a finding.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -16,11 +17,37 @@
 
 namespace {
 
+uint32_t getU32(const uint8_t* p) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return v;
+}
+
 void putU32(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
 }
 
 void putCrc(std::string& s, size_t from) { putU32(s, kv::journalCrc(s.data() + from, s.size() - from)); }
+
+// The journal whose records are `data`, each followed by its checksum, behind
+// a header that names no super-journal.  A length past the end of `data` is
+// cut to the bytes left; a tail too short for a type and a length is dropped.
+std::string frameJournal(const uint8_t* data, size_t size) {
+  constexpr size_t kHead = 5;  // type byte and 4-byte length
+  std::string j("KVJRNL01", 8);
+  putU32(j, 0);  // no super-journal
+  putCrc(j, 0);
+  for (size_t pos = 0; pos + kHead <= size;) {
+    const size_t len = std::min<size_t>(getU32(data + pos + 1), size - pos - kHead);
+    const size_t start = j.size();
+    j.push_back(static_cast<char>(data[pos]));
+    putU32(j, static_cast<uint32_t>(len));
+    j.append(reinterpret_cast<const char*>(data) + pos + kHead, len);
+    putCrc(j, start);
+    pos += kHead + len;
+  }
+  return j;
+}
 
 }  // namespace
 
@@ -34,21 +61,7 @@
   }();
   for (const auto& [name, bytes] : seeds) kv::testutil::writeFile(dir.file(name), bytes);
 
-  std::string j("KVJRNL01", 8);
-  putU32(j, 0);  // no super-journal
-  putCrc(j, 0);
-  for (size_t pos = 0; pos + 5 <= size;) {
-    uint32_t len = 0;
-    for (int i = 0; i < 4; ++i) len |= static_cast<uint32_t>(data[pos + 1 + i]) << (8 * i);
-    if (len > size - pos - 5) len = static_cast<uint32_t>(size - pos - 5);
-    const size_t start = j.size();
-    j.push_back(static_cast<char>(data[pos]));
-    putU32(j, len);
-    j.append(reinterpret_cast<const char*>(data) + pos + 5, len);
-    putCrc(j, start);
-    pos += 5 + len;
-  }
-  kv::testutil::writeFile(dir.file("KVTRANS.JNL"), j);
+  kv::testutil::writeFile(dir.file("KVTRANS.JNL"), frameJournal(data, size));
   bool rolledBack = false;
   (void)kv::recoverFolder(dir.path(), 0, &rolledBack);
   // What recovery may leave: the files as big as a journal of this fuzzer's
